The broken send report tests let wrong reports through. In the test that cuts the queue at several points, the two command counts are checked only by their sum, values that were not acknowledged are not looked at, and the record the logger was left on is ignored. The head line is checked for only one way a send can end. The alarm re-send test takes the command after channel 1's selection to be the alarms command without looking. A user decides what to send again from this report, so the tests should pin these facts down at each break they try.

The report of a broken send tells a user three things: how many commands the logger acknowledged, how far each changed value got, and which record the logger was left on. The tests should fail as soon as one of these is wrong. Reading the checks with that in mind, I find several that a wrong report would satisfy.

The clearest one is the count check in AValueIsAcknowledgedWhenEveryCommandCarryingItWas. It compares acknowledgedCommands + unacknowledgedCommands with send.queued.size(). The sum is the same for every way of dividing the queue, so it says nothing about where the break was. Suppose the queue holds 8 commands and the link stops after 3. A correct report says 3 and 5, but a report that swaps them says 5 and 3, and both add up to 8. The present check passes for both.

The test already knows the right numbers, because c.acknowledged is the position at which it cuts the queue. endAfter puts that many commands into the acknowledged log and drops the same number from the front of data.commands. The acknowledged count must therefore be n and the other count queued.size() - n. Checking each by itself rejects the swapped report, and the sum follows from the two.

The second weakness is acknowledgedNames. It keeps the values for which acknowledged() is true and discards the rest. Delivery has three other states, and this test treats them as one. Take the case that cuts at channel 1's second location command. The present expectation is alarmNumber, ch0.pulseDelay and ch1.pulseDelay. If the report marked ch1.locationText as NotSent, the list would be the same and the case would pass, although the logger holds half of the new location.

That difference matters to the reader of the report. NotSent means that the logger still holds its old text, while HalfWritten means that it holds a mixture. The next test does look for a half-written location in its last line, but only at that one break and only for that value. I want the table of breaks to state the delivery of each of the four values, so I compare pairs of name and Delivery. In the example the expected list then ends with ch1.locationText and HalfWritten, and a report saying NotSent fails.

The expected deliveries follow from the existing cases. With nothing acknowledged, all four values are NotSent. At channel 1's selection, the alarm number and channel 0's delay are Acknowledged, and nothing for channel 1 has gone out, so both of its values are NotSent. With only the final channel selection outstanding, all four are Acknowledged. At each of these breaks the values already come in the order in which they were changed, so I need no sorting.

The record the logger was left on belongs in the same table. channelLeftOn is documented as the last acknowledged channel selection, or else the record the logger was on before the send. For the empty break I take the current channel from the setup as read instead of writing a literal, because that is the fact the rule refers to. Just before channel 1's selection the answer is 0, and at the two later breaks it is 1.

The second test has a narrower gap of the same sort. It breaks a send only with SendLog::End::NotAcknowledged, although a send can also end with LinkGone or Stopped. A head line that gave the same reason for every end would pass. I run the same break for all three ends and collect the head lines in a std::set. The counts and the record are equal in all three runs, so the reason is the only thing left that can tell the lines apart, and the set must hold three entries.

I considered comparing the head line with literal texts for the other two ends, but this test establishes only the wording for NotAcknowledged. Guessing the others would tie the test to phrases I have not checked. What I do require is that the known phrase appears exactly when the end is NotAcknowledged, which keeps the existing check and adds its reverse.

The third problem is in the alarm number test. It computes channel1Alarms as the index of C041001 plus one, and the case built on it is called "the number and channel 1's alarms". Nothing confirms that the command at that index is the alarms command. If the builders put another command between the selection and the alarms, the case would cut the queue too early and its name would be wrong. A reader would then look for the fault in the report instead of in the index.

A plain search for C040E does not help there, because an alarms command of channel 0 may come earlier in the queue. I therefore give indexOf a second parameter, the position to start from, with a default of 0 so that the other calls keep their meaning. The alarms are then the first C040E at or after channel 1's selection. The second location command is searched from that selection as well, which makes sure that it belongs to channel 1.

Some of these facts hold for any broken send, whatever its values: how it ended, the two counts, and that the report is given once. I put them into one fixture member, expectBrokenAfter, and call it from each test that breaks a send. The alarm number tests have no count checks at present, so they gain them. Where nextUnconfirmed is set, the unconfirmed command is still in the queue, so it counts as unacknowledged and the same arithmetic applies.

Both alarm number tests also form lines.begin() + 1 without checking that there is a first line. An empty result would make that undefined behaviour instead of a test failure. A small helper, valueLines, takes over the step. It requires one head line plus one line per value and returns an empty list if there are no lines at all. The expected texts in those two tables stay as they are.

All of this is confined to the tests, and I drop no existing check. The name list and the sum are replaced by comparisons that imply them, while the check on the number of values stays. I leave the delivery of a value whose channel has been selected but whose own commands have not gone out to a separate look, because I would first have to check how selections are treated there.

@@ -1,6 +1,9 @@
 #include "send_report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "../model/image_builder.h"
 #include "decoders.h"
@@ -58,19 +61,41 @@
         return watch.brokenSend(block);
     }
 
-    std::size_t indexOf(const std::string& prefix) const {
-        for (std::size_t i = 0; i < queued.size(); ++i)
+    // What holds for the report of any send broken after n commands,
+    // whatever its values: how it ended, each command counted on its own side
+    // of the break, and that the report is given once.
+    void expectBrokenAfter(std::size_t n, SendLog::End end, const PartialSend& report) {
+        EXPECT_EQ(report.end, end);
+        EXPECT_EQ(report.acknowledgedCommands, n);
+        EXPECT_EQ(report.unacknowledgedCommands, queued.size() - n);
+        EXPECT_FALSE(watch.brokenSend(block)) << "a report is given once";
+    }
+
+    // The first command with the prefix at or after `from`: commands of one
+    // operation go out for several channels, each after its selection.
+    std::size_t indexOf(const std::string& prefix, std::size_t from = 0) const {
+        for (std::size_t i = from; i < queued.size(); ++i)
             if (queued[i].rfind(prefix, 0) == 0) return i;
-        ADD_FAILURE() << prefix;
+        ADD_FAILURE() << prefix << " from command " << from;
         return queued.size();
     }
 };
 
-std::vector<std::string> acknowledgedNames(const PartialSend& send) {
-    std::vector<std::string> names;
-    for (const auto& v : send.values)
-        if (v.acknowledged()) names.push_back(v.value.name);
-    return names;
+using Deliveries = std::vector<std::pair<std::string, Delivery>>;
+
+// Every value of the report by name, with how far it got.
+Deliveries deliveriesOf(const PartialSend& send) {
+    Deliveries deliveries;
+    for (const auto& v : send.values) deliveries.emplace_back(v.value.name, v.delivery);
+    return deliveries;
+}
+
+// The report's lines below its head line.
+std::vector<std::string> valueLines(const PartialSend& send) {
+    const auto lines = partialSendLines(send);
+    EXPECT_EQ(lines.size(), send.values.size() + 1) << "a head line, then one line per value";
+    if (lines.empty()) return {};
+    return std::vector<std::string>(lines.begin() + 1, lines.end());
 }
 
 }  // namespace
@@ -79,31 +104,45 @@
 // the queue broke; the channel selections decide which record a command of
 // the same operation belongs to.
 TEST(BrokenSendReport, AValueIsAcknowledgedWhenEveryCommandCarryingItWas) {
-    using Names = std::vector<std::string>;
     BrokenSend probe;
     const std::size_t selectChannel1 = probe.indexOf("C041001");
-    const std::size_t secondLocation = probe.indexOf("C040B");
+    const std::size_t secondLocation = probe.indexOf("C040B", selectChannel1);
     struct Case {
         const char* what;
         std::size_t acknowledged;
-        Names names;
+        int leftOn;
+        Deliveries deliveries;
     } cases[] = {
-        {"nothing acknowledged", 0, {}},
-        {"the logger-wide and channel 0 commands", selectChannel1, {"alarmNumber", "ch0.pulseDelay"}},
-        {"channel 1's alarms and the first half of its location", secondLocation,
-         {"alarmNumber", "ch0.pulseDelay", "ch1.pulseDelay"}},
-        {"all but the last channel selection", probe.queued.size() - 1,
-         {"alarmNumber", "ch0.pulseDelay", "ch1.pulseDelay", "ch1.locationText"}},
+        {"nothing acknowledged", 0, probe.asRead.data.wide.currentChannel,
+         {{"alarmNumber", Delivery::NotSent},
+          {"ch0.pulseDelay", Delivery::NotSent},
+          {"ch1.pulseDelay", Delivery::NotSent},
+          {"ch1.locationText", Delivery::NotSent}}},
+        {"the logger-wide and channel 0 commands", selectChannel1, 0,
+         {{"alarmNumber", Delivery::Acknowledged},
+          {"ch0.pulseDelay", Delivery::Acknowledged},
+          {"ch1.pulseDelay", Delivery::NotSent},
+          {"ch1.locationText", Delivery::NotSent}}},
+        {"channel 1's alarms and the first half of its location", secondLocation, 1,
+         {{"alarmNumber", Delivery::Acknowledged},
+          {"ch0.pulseDelay", Delivery::Acknowledged},
+          {"ch1.pulseDelay", Delivery::Acknowledged},
+          {"ch1.locationText", Delivery::HalfWritten}}},
+        {"all but the last channel selection", probe.queued.size() - 1, 1,
+         {{"alarmNumber", Delivery::Acknowledged},
+          {"ch0.pulseDelay", Delivery::Acknowledged},
+          {"ch1.pulseDelay", Delivery::Acknowledged},
+          {"ch1.locationText", Delivery::Acknowledged}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BrokenSend send;
         const auto report = send.endAfter(c.acknowledged, SendLog::End::LinkGone);
         ASSERT_TRUE(report);
-        EXPECT_EQ(acknowledgedNames(*report), c.names);
+        EXPECT_EQ(deliveriesOf(*report), c.deliveries);
         EXPECT_EQ(report->values.size(), send.values.size());
-        EXPECT_EQ(report->acknowledgedCommands + report->unacknowledgedCommands, send.queued.size());
-        EXPECT_FALSE(send.watch.brokenSend(send.block)) << "a report is given once";
+        EXPECT_EQ(report->leftOnChannel, c.leftOn);
+        send.expectBrokenAfter(c.acknowledged, SendLog::End::LinkGone, *report);
     }
 }
 
@@ -111,15 +150,28 @@
     BrokenSend finished;
     EXPECT_FALSE(finished.endAfter(finished.queued.size(), SendLog::End::Finished));
 
-    BrokenSend broken;
-    const auto report = broken.endAfter(broken.indexOf("C040B"), SendLog::End::NotAcknowledged);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->leftOnChannel, 1);
-    const auto lines = partialSendLines(*report);
-    EXPECT_NE(lines[0].find("the logger did not acknowledge a command"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("left on record 1"), std::string::npos) << lines[0];
-    // The location's first command was acknowledged, its second never sent.
-    EXPECT_EQ(lines.back(), "  half-written:     ch1.locationText=Quarry Lane North");
+    // Broken at the same command each time, so that only the reason can tell
+    // the head lines apart.
+    std::set<std::string> heads;
+    for (const auto end : {SendLog::End::LinkGone, SendLog::End::NotAcknowledged, SendLog::End::Stopped}) {
+        SCOPED_TRACE(sendEndText(end));
+        BrokenSend broken;
+        const std::size_t secondLocation = broken.indexOf("C040B");
+        const auto report = broken.endAfter(secondLocation, end);
+        ASSERT_TRUE(report);
+        broken.expectBrokenAfter(secondLocation, end, *report);
+        EXPECT_EQ(report->leftOnChannel, 1);
+        const auto lines = partialSendLines(*report);
+        ASSERT_EQ(lines.size(), report->values.size() + 1);
+        EXPECT_EQ(lines[0].find("the logger did not acknowledge a command") != std::string::npos,
+                  end == SendLog::End::NotAcknowledged)
+            << lines[0];
+        EXPECT_NE(lines[0].find("left on record 1"), std::string::npos) << lines[0];
+        // The location's first command was acknowledged, its second never sent.
+        EXPECT_EQ(lines.back(), "  half-written:     ch1.locationText=Quarry Lane North");
+        heads.insert(lines[0]);
+    }
+    EXPECT_EQ(heads.size(), 3u) << "each way to end early has its own reason";
 }
 
 // The window reports the values it changed, found by comparing the setup as
@@ -167,7 +219,8 @@
     BrokenSend probe({{"alarmNumber", number}}, numberlessWithChannel1Armed);
     ASSERT_EQ(probe.asRead.records[1].pulseAlarmMode(), 0);
     const std::size_t firstSelection = probe.indexOf("C0410");
-    const std::size_t channel1Alarms = probe.indexOf("C041001") + 1;
+    // Channel 0's alarms may go out too: channel 1's follow its selection.
+    const std::size_t channel1Alarms = probe.indexOf("C040E", probe.indexOf("C041001"));
     ASSERT_LT(channel1Alarms, probe.queued.size());
     struct Case {
         const char* what;
@@ -184,8 +237,8 @@
         BrokenSend send({{"alarmNumber", number}}, numberlessWithChannel1Armed);
         const auto report = send.endAfter(c.acknowledged, SendLog::End::LinkGone);
         ASSERT_TRUE(report);
-        const auto lines = partialSendLines(*report);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
+        EXPECT_EQ(valueLines(*report), c.lines);
+        send.expectBrokenAfter(c.acknowledged, SendLog::End::LinkGone, *report);
     }
 
     // A fresh read of the logger left with the number and channel 1 as read.
@@ -230,7 +283,8 @@
         BrokenSend send(changes);
         const auto report = send.endAfter(c.acknowledged, SendLog::End::LinkGone, c.nextUnconfirmed);
         ASSERT_TRUE(report);
-        const auto lines = partialSendLines(*report);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
-    }
-}
+        EXPECT_EQ(valueLines(*report), c.lines);
+        // A command sent without an acknowledgement counts as unacknowledged.
+        send.expectBrokenAfter(c.acknowledged, SendLog::End::LinkGone, *report);
+    }
+}
